The loopback phrase server in the create screen's submission tests always answers a request as soon as it has read it. The time between the server reading a phrase and its answer coming back is therefore too short to test. A screen that thanked the player too early could go unnoticed. Let a submission test hold the server's answer back for a while. Add a case showing that, while the answer is outstanding, the phrase and the player's place on the screen are kept, no success is announced, and the credit is not yet remembered.

The `CreateSubmit` fixture starts its `HttpTestPeer` with a handler that builds an `HttpPeerReply`, sets its body to `retval=ok` and returns it. Nothing else in the reply is set, so the default delay of zero applies and the answer leaves as soon as the request has been read. On loopback, the period in which a phrase has arrived but is still unanswered lasts a moment at most, and a test has no way to stretch it.

That period matters to the player. The create screen polls for the phrase's answer each frame, and it should empty the field and thank the player only once the server has replied. Suppose the screen took a request that had merely gone out as success. With an immediate answer, the same box would come up and the field would end up just as empty, so a test looking only at the end state would probably pass. The difference shows only if frames run while the answer is known to be outstanding.

The peer already supports what is needed: `HttpPeerReply` has a `delayMs` field, in real milliseconds before answering. I give the fixture a member, `m_nAnswerDelayMs`, that the handler copies into each reply. It defaults to 0, which is also the reply's own default, so a test that leaves it alone gets the same immediate answer as before. The handler has to capture `this` to read it. The peer runs on its own thread and the test sets the value after `SetUp` has started that thread, so I make the member a `std::atomic<int>` and include its header. I also declare it ahead of `m_peer`, so that it outlives the peer that reads it.

The other way would be the peer's `SILENT` reply, which never answers. That would hold the screen waiting for as long as I like, but the test could not then show the phrase being accepted, and it would leave a request open at teardown. With a delay, one test covers both halves: nothing happens before the answer, and the usual thanks follow after it.

The test also needs to know when the waiting period begins. Checking straight after Enter would prove little, because the request may not have left yet. I add `WaitForTheRequest`, which runs the screen's frames until the peer has recorded a request, and gives up after 5000 rounds with a 2 ms sleep in each. It calls `OnUpdate` in the loop, as the wait for the answer does, so a result reported too early has every chance to show itself. It returns whether a request arrived, so a submission that never goes out fails at that line.

Take the phrase "ham and eggs" with the credit "Jo". With the present handler the reply carries a delay of 0, so by the time a test has noticed the request, the answer may already be back and the box up. With the delay set to 1000, the peer holds its reply for a second after reading the request. The test then runs ten more frames, 5 ms apart, and expects the current state still to be `STATE_CREATE`, the field still to hold "ham and eggs", neither the success nor the failure cue to have sounded, and `g_sLastCreditName` to be empty. Once the answer comes and its box is closed, it expects one success cue, an empty field and "Jo" as the remembered credit.

The delay is real time, so there is a trade-off. The ten frames sleep for about 50 ms in total, which leaves most of the second as a margin for a slow machine. A much shorter delay would risk the answer arriving before the checks run. The price is about one extra second, paid by this case alone.

I check that the current state is the create screen with an `ASSERT` before reading the field, because `Screen()` returns null if a message box has taken over. An early box then gives a clear failure instead of a crash. I leave out the wording of the sending notice during the wait, since a notice on an edit field has a time limit of its own and this case is about the phrase, not the notice.

@@ -3,6 +3,7 @@
 // forgetting the credit, and a submission reaching a loopback phrase server as its request.
 #include "FrontEndTestEnv.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -183,9 +184,10 @@
         snprintf(g_sPhraseServerHost, sizeof g_sPhraseServerHost, "localhost.test");
         snprintf(g_sPhraseSubmitPassword, sizeof g_sPhraseSubmitPassword, "sub");
         snprintf(g_sAppGuid, sizeof g_sAppGuid, "APP-1");
-        ASSERT_TRUE(m_peer.Start([](const lextest::HttpPeerRequest&) {
+        ASSERT_TRUE(m_peer.Start([this](const lextest::HttpPeerRequest&) {
             lextest::HttpPeerReply r;
             r.body = "retval=ok";
+            r.delayMs = m_nAnswerDelayMs;
             return r;
         }));
         host::CHttpStream::SetConnectOverride(m_peer.Address().c_str());
@@ -199,6 +201,16 @@
         }
         return Cur() == (UINT)STATE_MESSAGEBOX;
     }
+    // Runs the screen's frames until the server has read a request; its answer is still to come
+    // when the test has set a delay.
+    bool WaitForTheRequest()
+    {
+        for (int i = 0; i < 5000 && m_peer.Requests().empty(); ++i) {
+            g_StateMgr.GetCurState()->OnUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !m_peer.Requests().empty();
+    }
     void TearDown() override
     {
         g_QorServerPost.Term();
@@ -207,6 +219,8 @@
         g_sPhraseServerHost[0] = g_sPhraseSubmitPassword[0] = 0;
         Create::TearDown();
     }
+    // How long the server holds its answer back; read on the peer's thread.
+    std::atomic<int> m_nAnswerDelayMs { 0 };
     lextest::HttpTestPeer m_peer;
 };
 
@@ -249,6 +263,33 @@
     EXPECT_STREQ("", Screen()->GetCreditField()->GetText());
 }
 
+// A phrase the server has read but not answered is not taken for accepted: the screen keeps it in
+// the field, without a box or a sound, until the answer comes.
+TEST_F(CreateSubmit, ThePhraseStaysInItsFieldUntilTheServerAnswers)
+{
+    m_nAnswerDelayMs = 1000;
+    Command(CMD_CATEGORY_FIRST + 2);
+    Type("ham and eggs\tJo");
+    Key(0x24, 13);
+    ASSERT_TRUE(WaitForTheRequest());
+    for (int i = 0; i < 10; ++i) {
+        g_StateMgr.GetCurState()->OnUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ((UINT)STATE_CREATE, Cur());
+    EXPECT_STREQ("ham and eggs", Screen()->GetPhraseField()->GetText());
+    EXPECT_EQ(0, Count("CreatePhraseGood"));
+    EXPECT_EQ(0, Count("CreatePhraseFail"));
+    EXPECT_STREQ("", g_sLastCreditName);
+    // The answer comes: now the phrase is accepted and its credit remembered.
+    ASSERT_TRUE(WaitForTheAnswer());
+    Key(0x24, 13);
+    ASSERT_EQ((UINT)STATE_CREATE, Cur());
+    EXPECT_EQ(1, Count("CreatePhraseGood"));
+    EXPECT_STREQ("", Screen()->GetPhraseField()->GetText());
+    EXPECT_STREQ("Jo", g_sLastCreditName);
+}
+
 // The credit is held to what the wire's escaped field takes (an accented letter travels as eight
 // bytes, "&" as four), so whatever the field took is sent.
 TEST_F(CreateSubmit, ACreditOfAccentedLettersIsHeldToWhatCanBeSent)
